Delimited files meant for spreadsheets often open with a line such as `sep=;` that tells the program which separator the file uses. The import treats that line as data: it becomes the first record, where the column names are expected, and the separator is still guessed from the sample, sometimes against what the file says. When the first line names a semicolon, tab or comma this way, in any letter case and with or without double quotes around it, please use that separator and leave the line out of the records. Line numbers must still match the file.

Read starts at byte 0 with `line` set to 1 and opens a record there at once, so whatever stands on the first line becomes the first record. DetectSeparator is just as unaware of any preamble. It reads a sample of 50 records with each of three candidates and keeps the one that gives the most lines of equal width. Neither function knows that a first line like `sep=;` is an instruction to the reader and not data.

This has two consequences. The first is a spurious record: read with a semicolon, the line `sep=;` becomes a record with the values `sep=` and an empty string. An importer that takes its column names from the first record then probably gets nonsense, and the real header is pushed down among the data.

The second consequence is that the file states its separator and the statement is ignored. Take `sep=,` followed by the lines `id;no,name,size`, `1;7,bolt,M4` and `2;9,washer`, each ending in CR LF. By semicolon, three lines split into two values each. By comma, the widths are two for the first line, three for the next two and two for the last, so no width covers more than two lines. The present code answers with a semicolon, although the first line says comma.

The natural place for the remedy is this reader, because both halves of the problem meet here. The import session stores what DetectSeparator returns, and Read is what turns the bytes into records. If the session cut the line off instead, it would have to correct every line number afterwards, and other users of the reader would still see the false record. I therefore want one function that recognises the line, FindSeparatorLine, called by both Read and DetectSeparator, so that the two can never disagree on whether a line is such a line.

The recognition has to be strict, because a line wrongly recognised is a lost record. FindSeparatorLine accepts `sep=`, then exactly one separator byte, then a line break or the end of the bytes. Anything else after the separator means that the line is ordinary data. A first line such as `sep=;comment` therefore stays a record, and so does a header whose first column merely starts with `sep`. It looks only at the very start of the bytes, so the same text further down remains data.

Two variations are worth accepting. Letter case is ignored for the key, which `qstrnicmp` does without making a copy. The line may also stand in double quotes, as `"sep=;"`, because a writer that quotes every value quotes this one too. In that case the closing quote must follow the separator directly, and an opening quote without its partner makes the line ordinary.

The named separator must be one of the three that DetectSeparator already chooses among. The declaration of DetectSeparator promises a semicolon, a tab or a comma, and the code that stores its answer probably relies on that. To have both functions work from the same set, I move the candidates out of DetectSeparator into a constant, SeparatorCandidates, in the unnamed namespace. Their order stays semicolon, tab, comma, and `best` still starts with the first of them, so detection for files without such a line works as before.

In DetectSeparator the check comes first and returns the named separator directly. Giving that candidate a bonus in the scoring would be an alternative, but then a strong enough pattern in the data could still overrule what the file says. It would also need an arbitrary weight. A file that names its separator has settled the matter, and the sample reads are saved as well.

In Read the line is passed over whichever separator the caller supplies. I considered skipping it only when the named separator equals the one being used, but a user who overrides the separator would then see the instruction come back as a row. It is not data under any separator. Since the skip happens before the loop that compares `records.Size()` with `limit`, the line does not use up the limit either: a caller that asks for one record gets the first real one.

Line numbers need care, because each record is started with the line on which it begins, and messages to the user probably quote that number. When the line is skipped, `i` moves past its bytes and `line` goes to 2. In the example above, Read with a comma gives four records today, the first on line 1 with `sep=` and an empty value. Afterwards it gives three records on lines 2, 3 and 4. The first of these starts at byte 7, after the five bytes of `sep=,` and the two of CR LF. Positions still refer to the whole file, because the bytes handed to TImportRecords are not trimmed.

Recognising the end of the line needs the rule that CR LF, LF and CR each end a line. That rule is already written out twice: in LineBreaks, and at the end of a record in Read. I do not want a third copy, so I put it into BreakSize, which gives the size of the break at a position, or 0 when there is none, and let all three places use it. LineBreaks keeps its results: a CR LF pair counts once, and a CR at the very end of the stretch counts once. In Read, the place that ends a record has just found a byte that is not the separator but stopped the value, so BreakSize returns 1 or 2 there and the loop always advances.

Some small inputs deserve a thought. An empty input is rejected by the length check before any byte is compared. The bytes `sep=` alone name nothing and remain a record. A file that holds only `sep=;`, with or without a line break, now gives no records, which is also what an empty file gives, so the comment above the loop should say so. A byte-order mark does not get in the way, since the bytes prepared for the reader come without one.

What callers call stays the same: no signature changes, and the text overloads go through the same byte versions. The visible difference is confined to inputs whose first line is such a line. For those, the first record disappears, the remaining records keep their line numbers, and detection follows the file. The description at the top of the file should mention this too, because it explains how records and detection work and would otherwise leave out the one line that is treated differently.

A test should pin down the example above from both sides: detection gives a comma, and reading gives three records that begin on line 2. It should also cover the quoted and upper-case forms, a tab as the named separator, each of the three line endings, and reading with a separator other than the named one. Equally important are the near misses, namely text after the separator, a missing closing quote and the same text on a later line, all of which must stay records. A read with a limit of 1 would confirm that the skipped line is not counted.

@@ -3,26 +3,89 @@
  * range of the file, or as a copied value when quotes had to be undone. A line counter follows
  * physical lines, including breaks inside quoted values, and each record is started with the line
  * it begins on. DetectSeparator reruns Read on the first lines with each candidate separator and
- * keeps the one that gives the most lines of equal width.
+ * keeps the one that gives the most lines of equal width. A first line like `sep=;`, which tells
+ * spreadsheets the separator, is not data: Read passes over it, and DetectSeparator returns the
+ * separator it names without trying the candidates.
  */
 #include "DelimitedReader.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
-// CR LF, LF and CR each end a line.
+// The separators DetectSeparator chooses among, the preferred one first.
+constexpr std::array<char, 3> SeparatorCandidates{';', '\t', ','};
+
+// CR LF, LF and CR each end a line. The size of the line break that starts at `at`, 0 when none does.
+qsizetype BreakSize(QByteArrayView bytes, qsizetype at) {
+    if (at >= bytes.size()) {
+        return 0;
+    }
+    if (bytes[at] == '\r') {
+        return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    }
+    return bytes[at] == '\n' ? 1 : 0;
+}
+
+// How many line breaks the bytes hold.
 int LineBreaks(QByteArrayView bytes) {
     int breaks = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype size = BreakSize(bytes, i);
+        if (size > 0) {
             ++breaks;
-        } else if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) {
-            ++breaks;
+            i += size;
+        } else {
+            ++i;
         }
     }
     return breaks;
+}
+
+// A first line by which the file names its own separator.
+struct TSeparatorLine {
+    char Separator = '\0';
+    // The bytes the line takes, its line break included.
+    qsizetype Size = 0;
+};
+
+// The separator line the bytes start with, if they do: `sep=` in any letter case and one of the
+// candidates, the whole optionally in double quotes, with nothing else on the line. Any other first
+// line is data.
+std::optional<TSeparatorLine> FindSeparatorLine(QByteArrayView bytes) {
+    constexpr char key[] = "sep=";
+    constexpr qsizetype keySize = sizeof(key) - 1;
+    const bool quoted = bytes.startsWith('"');
+    qsizetype i = quoted ? 1 : 0;
+    // At least one byte must follow the key.
+    if (bytes.size() - i <= keySize || qstrnicmp(bytes.data() + i, key, size_t(keySize)) != 0) {
+        return std::nullopt;
+    }
+    i += keySize;
+    const char separator = bytes[i];
+    if (std::find(SeparatorCandidates.begin(), SeparatorCandidates.end(), separator) == SeparatorCandidates.end()) {
+        return std::nullopt;
+    }
+    ++i;
+    if (quoted) {
+        if (i >= bytes.size() || bytes[i] != '"') {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    // The line ends here, by a line break or with the file.
+    if (i < bytes.size()) {
+        const qsizetype size = BreakSize(bytes, i);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        i += size;
+    }
+    return TSeparatorLine{separator, i};
 }
 } // namespace
 
@@ -33,9 +96,15 @@
     const char* const data = bytes.data();
     qsizetype i = 0;
     int line = 1;
-    // A negative limit reads to the end. An empty file gives no records, and a file ending in a
-    // line break gives no empty last record. A blank line inside the file becomes a record of one
-    // empty cell.
+    // A line naming the separator is no record, whichever separator the caller reads with, and does
+    // not count towards the limit. It still is a line of the file, so the first record is on line 2.
+    if (const auto separatorLine = FindSeparatorLine(bytes)) {
+        i = separatorLine->Size;
+        ++line;
+    }
+    // A negative limit reads to the end. An empty file, or one of only a separator line, gives no
+    // records, and a file ending in a line break gives no empty last record. A blank line inside the
+    // file becomes a record of one empty cell.
     while (i < n && (limit < 0 || int(records.Size()) < limit)) {
         records.StartRecord(line, i);
         bool endOfRecord = false;
@@ -116,12 +185,9 @@
             }
             endOfRecord = true;
             if (i < n) {
-                // CR LF is consumed as one break; at the end of the file there is no break to
+                // The value stopped at a line break; at the end of the file there is no break to
                 // count, so the line number stays.
-                if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') {
-                    ++i;
-                }
-                ++i;
+                i += BreakSize(bytes, i);
                 ++line;
             }
         }
@@ -138,11 +204,14 @@
 }
 
 char TDelimitedReader::DetectSeparator(QByteArrayView bytes) {
+    // What the file says of itself goes before any guess from its lines.
+    if (const auto separatorLine = FindSeparatorLine(bytes)) {
+        return separatorLine->Separator;
+    }
     constexpr int sample = 50;
-    const std::array<char, 3> candidates{';', '\t', ','};
-    char best = candidates[0];
+    char best = SeparatorCandidates[0];
     int bestScore = 0;
-    for (const char separator : candidates) {
+    for (const char separator : SeparatorCandidates) {
         // Windows-1252 read as UTF-8 splits the same: only the values' texts would differ.
         const TImportRecords records =
             Read(QByteArray::fromRawData(bytes.data(), bytes.size()), vbUnsureUtf8, separator, sample);
